The path tests barely cover names that do not exist yet. One row asks for a new name successfully, and it checks the host path but not whether the result is marked as new. The resolver's separate call for names to be made is not exercised here at all, although it has its own refusals for a drive's root and for a name already taken. Please extend these tests to cover new names behind aliases and links, taken names, missing folders, and creation through the DOS calls, so that a mistake there cannot pass unnoticed.

The table in TableOfDosPaths has three rows that use Need::MayBeNew. "C:\\Data\\new file.txt" is expected to give "Data/new file.txt", and the other two, "a*b" and "a\x81", are expected to fail with InvalidName. So there is one successful case, and it sits in an ordinary folder reached by its long name. Nothing in those rows asks for a new name in a folder reached by an alias or through a link.

The loop has a second gap. For a row with a host path it compares location->hostPath() with the expected text and stops there. A Location also carries isNew, which says that the last part does not exist yet, and callers have to be able to rely on that. If the resolver returned the right path for "new file.txt" but left isNew false, the present check would still pass, because the path text is the same either way.

The third gap is resolveNewName. It is declared next to resolvePath, and it promises two more refusals: error 5 for a drive's root and error 80 for a name that is taken. The table calls resolvePath for every row, so neither promise is pinned by it. Operations that make entries probably go through resolveNewName, so a mistake there would show up as a wrong DOS error or, worse, as an entry treated as free when it is not.

For isNew I consider adding a column to ResolveCase. That would work, but it would repeat something the host tree already knows. The fixture inherits hostExists from TempDrive, so the loop can expect isNew to be exactly the opposite of hostExists(c.host). This covers every successful row without any new data, and a row added later gets the check automatically. The row with an empty host path also fits, because it stands for the drive's folder, which exists and must therefore not be marked as new.

Two inputs show the difference. For "C:\\Data\\new file.txt" the table today only requires the path to be "Data/new file.txt" below the drive's folder. With the extra comparison, hostExists gives false, so isNew must be true. For "C:\\DATA\\README.TXT" with Need::MayBeNew, which has no row today, the expected path is "Data/Readme.txt" with the case of the host name. Since that file exists, isNew must be false. The pair shows that MayBeNew permits a new name but does not turn an existing entry into one.

The remaining MayBeNew rows concern the folder in front of the name. "C:\\PROGRA~2\\new.txt" must resolve to "Program Files (x86)/new.txt", so the alias is replaced by the real folder name even though the last part has no entry. "C:\\inner\\new.txt" must keep the link's own name and give "inner/new.txt". A missing folder must give PathNotFound rather than FileNotFound, and a folder link that leaves the drive must give AccessDenied. Need::MayBeNew relaxes only the last component, so these two errors should be the same as for an entry that must exist.

resolveNewName gets a table of its own instead of a new flag in the first one. It takes no Need argument, and a row such as "C:\\DATA\\README.TXT" has opposite outcomes in the two functions: a location from resolvePath, and FileExists, which is 80, from resolveNewName. Mixing both meanings in one table would make the rows hard to read. I can reuse ResolveCase as the row type, since its path, host and error members fit, and leave the need member at its default. A comment says that this member plays no part there.

The taken names have to be tried in several spellings, because DOS has more than one way to name an entry. I include the long name in upper case, a folder by its long name, a folder by its 8.3 alias and a link that stays inside the drive. A resolver that compared only exact host names would accept "README.TXT" beside "Readme.txt", and one that ignored aliases would accept "PROGRA~1". Both must give FileExists. I leave out the link that leaves the drive as a last component, because the contract speaks of 5 for what leads out and 80 for what is taken, and I would have to check the resolver before fixing one of them.

The successful rows of the second table check three things: the host path, that isNew is set, and that hostExists is still false afterwards. The last one matters because resolving a name is only a lookup. If it ever made the file as a side effect, a later create that insists on a new entry would find its own name occupied.

A check at the level of the DOS calls is useful as well, since the resolver's answer matters only if the calls respect it. The current-folder test is a good place, because at its end the current folder is still "C:\\PROGRA~2" after the refused changes. Calling dos::createNew("fresh.txt") there must place the file in "Program Files (x86)" on the host. A second call with "FRESH.TXT" must then return -1 with FileExists. This also shows that the entry just made is found by a lookup in a different case.

The link test ends with calls that are refused on a file link. I add the matching case for a folder link: createNew and makeFolder below "C:\\OUT" must both fail with AccessDenied. Checking the error alone would not prove that nothing happened, so the test also asks the host with access whether either name has appeared in the outside folder. unistd.h, which declares access, is probably included already, since the fixture calls symlink, but that has to be confirmed.

No existing expectation is removed or weakened, and the program itself does not change. The opening comment does need new wording, because it describes one table and then says that the other tests go through the DOS calls. With a second table that calls resolveNewName directly, that description would be incomplete. The new expectations follow the documented contracts of the resolver and the DOS calls, so a failure in one of them would point to the program departing from what it promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS paths become host paths below the drive's folder, and which error comes back when
  * they do not. The fixture builds one tree with mixed case, short aliases, names DOS cannot show
- * and links that stay inside or lead out; a table then runs many paths through resolvePath. The
- * other tests go through the DOS calls as well, for the current folder and for a link to a file
- * outside. Throughout, a link out of the drive may be listed but not followed.
+ * and links that stay inside or lead out; a table then runs many paths through resolvePath, and a
+ * second one runs names to be made through resolveNewName. The other tests go through the DOS
+ * calls as well, for the current folder and for links to a file and a folder outside. Throughout,
+ * a link out of the drive may be listed but not followed.
  */
 #include "kernel/dosfs/resolve.h"
 
@@ -85,6 +86,11 @@
         {"C:\\DATA\\*.TXT", nullptr, dos::FileNotFound},
         {"Q:\\X", nullptr, dos::InvalidDrive},
         {"C:\\Data\\new file.txt", "Data/new file.txt", 0, Need::MayBeNew},
+        {"C:\\DATA\\README.TXT", "Data/Readme.txt", 0, Need::MayBeNew}, // may be new, but is not
+        {"C:\\PROGRA~2\\new.txt", "Program Files (x86)/new.txt", 0, Need::MayBeNew},
+        {"C:\\inner\\new.txt", "inner/new.txt", 0, Need::MayBeNew},
+        {"C:\\nofolder\\new.txt", nullptr, dos::PathNotFound, Need::MayBeNew},
+        {"C:\\OUT\\new.txt", nullptr, dos::AccessDenied, Need::MayBeNew},
         {"C:\\Data\\a*b", nullptr, dos::InvalidName, Need::MayBeNew},
         {"C:\\Data\\a\x81", nullptr, dos::InvalidName, Need::MayBeNew},
     };
@@ -97,9 +103,45 @@
             // follows.
             std::string expected = *c.host ? root + "/" + c.host : root;
             EXPECT_EQ(location->hostPath(), expected) << c.path;
+            // The host tree itself tells which names are new, so the rows need not say it.
+            EXPECT_EQ(location->isNew, !hostExists(c.host)) << c.path;
         } else {
             // The message reads the location, which works because GoogleTest builds it only when
             // the check fails, that is when there is a location.
+            EXPECT_FALSE(location) << c.path << " gave " << location->hostPath();
+            EXPECT_EQ(error, c.error) << c.path;
+        }
+    }
+}
+
+// A name to be made must be free, however the path spells it: in another case, by the long name or
+// by the alias. The folder before it is walked as for any other path, so its errors are the same.
+// resolveNewName takes no Need, so that member of the rows plays no part here.
+TEST_F(Resolve, ANameToBeMadeMustBeFree) {
+    const ResolveCase cases[] = {
+        {"C:\\Data\\fresh.txt", "Data/fresh.txt", 0},
+        {"C:\\PROGRA~2\\fresh.txt", "Program Files (x86)/fresh.txt", 0},
+        {"C:\\inner\\fresh.txt", "inner/fresh.txt", 0},
+        {"C:\\DATA\\README.TXT", nullptr, dos::FileExists},
+        {"C:\\Data\\Sub", nullptr, dos::FileExists},
+        {"C:\\PROGRA~1", nullptr, dos::FileExists},
+        {"C:\\inner", nullptr, dos::FileExists},
+        {"C:\\", nullptr, dos::AccessDenied}, // the root can never be made
+        {"C:\\OUT\\fresh.txt", nullptr, dos::AccessDenied},
+        {"C:\\nofolder\\fresh.txt", nullptr, dos::PathNotFound},
+        {"C:\\Data\\a*b", nullptr, dos::InvalidName},
+        {"Q:\\X", nullptr, dos::InvalidDrive},
+    };
+    for (const ResolveCase& c : cases) {
+        int error = 0;
+        std::optional<Location> location = resolveNewName(c.path, error);
+        if (c.host) {
+            ASSERT_TRUE(location) << c.path << " error " << error;
+            EXPECT_EQ(location->hostPath(), host(c.host)) << c.path;
+            EXPECT_TRUE(location->isNew) << c.path;
+            // Resolving only looks the name up; nothing is made yet.
+            EXPECT_FALSE(hostExists(c.host)) << c.path;
+        } else {
             EXPECT_FALSE(location) << c.path << " gave " << location->hostPath();
             EXPECT_EQ(error, c.error) << c.path;
         }
@@ -131,6 +173,14 @@
     EXPECT_FALSE(dos::setCurrentFolder("C:\\DATA\\README.TXT"));
     EXPECT_EQ(dos::lastError(), dos::PathNotFound);
     EXPECT_EQ(dos::currentFolder(), "C:\\PROGRA~2");
+    // A file made by its bare name lands in the real folder behind the alias, and from then on
+    // the name is taken in any case.
+    int handle = dos::createNew("fresh.txt");
+    ASSERT_NE(handle, -1);
+    EXPECT_TRUE(dos::close(handle));
+    EXPECT_TRUE(hostExists("Program Files (x86)/fresh.txt"));
+    EXPECT_EQ(dos::createNew("FRESH.TXT"), -1);
+    EXPECT_EQ(dos::lastError(), dos::FileExists);
 }
 
 TEST_F(Resolve, AFileInALinkOutOfTheDriveCannotBeOpened) {
@@ -150,4 +200,12 @@
     EXPECT_EQ(dos::lastError(), dos::AccessDenied);
     EXPECT_EQ(dos::create("C:\\DATA\\LEAK.TXT"), -1);
     EXPECT_FALSE(dos::setAttributes("C:\\DATA\\LEAK.TXT", dos::ReadOnly));
-}
+    // Nor can a file or folder be made through the link to the folder outside: both calls are
+    // refused, and neither name appears there.
+    EXPECT_EQ(dos::createNew("C:\\OUT\\fresh.txt"), -1);
+    EXPECT_EQ(dos::lastError(), dos::AccessDenied);
+    EXPECT_NE(access((outside + "/fresh.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(dos::makeFolder("C:\\OUT\\fresh"));
+    EXPECT_EQ(dos::lastError(), dos::AccessDenied);
+    EXPECT_NE(access((outside + "/fresh").c_str(), F_OK), 0);
+}
